The profile argument exists so that several shops can share one installation, each with its own customer details. Today the tests check where a profile's folder lies, but not that customers stay apart. Nothing reads a saved customer back under a profile, and the forget case runs without a profile. A mix-up that showed or deleted another shop's customer would go unnoticed. Please cover saving, loading and forgetting with several profiles next to the plain folder. Also check the reported profile name and file name, and that an accepted Cyrillic name leads to a real folder.

A profile is meant to separate customers, and the present cases examine it mostly as a path. ProfileArgumentNamesASubFolder sets the command line to `shop2`, compares GetAppFolder with the expected folder, and ends by checking that no Info.cfg lies directly in the base folder. That proves something about placement. It says nothing about whose details come back when the program starts again with the same argument.

The gap matters because saving and loading are separate calls. Suppose LoadFromFile took its path from the base folder while SaveToFile used the profile folder. With phone 111 saved without a profile and 222 saved under `shop2`, a later load under `shop2` would give 111. The placement checks would still pass, because the files would be in the right folders. With the new case, the same mistake fails as soon as `shop2` is loaded before it has a file: the expected phone is empty and the value would be 111.

Forgetting has the same weakness. The present case calls DeleteInfoFile, checks that Info.cfg is gone from AppDir, and checks that the `shop2` folder is still there. In that case `shop2` is just something that keeps the folder from being empty, and the customer being forgotten is the one without a profile. A DeleteInfoFile that always worked on the base folder would satisfy those checks, although under `shop2` it would delete the wrong shop's customer and leave the right one behind.

I want the new cases to read as a sequence of program starts, so the fixture gets three small static helpers. UseProfile sets the command line to the program name and one argument. SavePhone stores a customer who has just a phone, and LoadPhone reads the phone through a fresh TPrivateInfo. The fresh object is important: asking the object that was just saved would return the value from memory and prove nothing about the file. The phone is enough as a marker, since one differing value per profile tells the customers apart.

The separation case uses the plain folder and two profiles, not just one. With one profile, a fault that treats every named profile alike would stay hidden. It saves 111 without a profile, finds `shop2` empty, saves 222 there and 333 under `shop3`, and then loads all three in turn. Doing the loads after the last save also catches a later save that overwrites an earlier customer. For the plain folder the loop passes an empty argument, which GetAppFolder treats as no profile: it adds the profile folder when the argument is not empty.

An alternative is to compare file bytes in each folder. I prefer going through LoadFromFile, because the reading side is precisely what the placement checks leave open, and byte comparisons would tie these cases to the file format for no benefit. The file system is still consulted once in the forgetting case, where the absence of the file is the point. An empty phone alone could also come from a file that still exists but has lost its Phone line.

The forgetting case saves the same three customers, selects `shop2` and calls DeleteInfoFile. Afterwards `shop2/Info.cfg` must be absent and its phone empty, while `shop3` still gives 333 and the plain folder still gives 111. I do not assert whether the emptied `shop2` folder itself is gone. DeleteInfoFile is documented to remove the application folder when it becomes empty, and that probably includes a profile folder, but the purpose here is which customer disappears. The order of the checks also matters: LoadPhone resolves the application folder and so may create `shop2` again, which is why the file check comes first.

Two existing cases can be more precise at little cost. For `shop2` I also compare ProfileArgument with the argument, expect ProfileArgumentError to be empty, and compare GetInfoFileName with the full path. The start-up check uses the profile error before it touches the customer's folder, so a valid name should be seen to pass it. A wrong file name would then fail on that line, instead of showing up later as a missing file.

The accepted name `магазин 2` is at present only passed to ProfileNameError, which shows that the name is allowed but not that it works. I keep that check and then start with the name as the profile. GetAppFolder must answer the folder under AppDir with a trailing slash, and the folder must exist on disk under the UTF-8 bytes of the name. This has to stay after the check that nothing was made for a refused profile, because GetAppFolder creates the base folder on the way.

The program itself needs no change, and the expectations follow from the documented behaviour: a missing file leaves the fields empty, and the first argument picks the folder. Each case still receives its own configuration directory from the fixture, so the repeated phones and profile names cannot meet across cases. I also use StringToUtf8 of the profile as the trace text, so a failure in the loop names the shop whose customer was wrong.

@@ -38,6 +38,23 @@
   }
   fs::path AppDir() const { return FConfig / kTitle; }
 
+  // As if the program were started with this first argument; an empty one names no profile.
+  static void UseProfile(const String& Profile) {
+    SetCommandLine(std::vector<String>{u"photo-order", Profile});
+  }
+  // Saves a customer who has only a phone, which is enough to tell customers apart.
+  static void SavePhone(const String& Phone) {
+    Owned<TPrivateInfo> info(TPrivateInfo::New());
+    info->SetPhone(Phone);
+    info->SaveToFile();
+  }
+  // Reads the phone with a fresh object, so that it can only come from the file.
+  static String LoadPhone() {
+    Owned<TPrivateInfo> info(TPrivateInfo::New());
+    info->LoadFromFile();
+    return info->GetPhone();
+  }
+
   fs::path FConfig;
   String FSavedConfig;
 };
@@ -58,13 +75,37 @@
 TEST_F(PrivateInfoTest, ProfileArgumentNamesASubFolder) {
   // The first argument after the program name selects a profile subfolder. GetAppFolder ends in a
   // slash, and saving writes inside the profile folder rather than beside it.
-  SetCommandLine(std::vector<String>{u"photo-order", u"shop2"});
+  UseProfile(u"shop2");
+  EXPECT_EQ(ProfileArgument(), u"shop2");
+  EXPECT_EQ(ProfileArgumentError(), u"");
+  EXPECT_EQ(GetInfoFileName(), FromNativePath((AppDir() / "shop2" / "Info.cfg").string()));
   EXPECT_EQ(GetAppFolder(), FromNativePath((AppDir() / "shop2").string()) + u"/");
   Owned<TPrivateInfo> info(TPrivateInfo::New());
   info->SetFirstName(u"Иван");
   info->SaveToFile();
   EXPECT_TRUE(fs::is_regular_file(AppDir() / "shop2" / "Info.cfg"));
   EXPECT_FALSE(fs::exists(AppDir() / "Info.cfg"));
+}
+
+TEST_F(PrivateInfoTest, EachProfileKeepsItsOwnCustomer) {
+  SavePhone(u"111");
+  // A profile without a file starts empty; it does not show the customer of the plain folder.
+  UseProfile(u"shop2");
+  EXPECT_EQ(LoadPhone(), u"");
+  SavePhone(u"222");
+  UseProfile(u"shop3");
+  SavePhone(u"333");
+
+  struct Case {
+    String Profile;
+    String Phone;
+  };
+  const Case cases[] = {{u"", u"111"}, {u"shop2", u"222"}, {u"shop3", u"333"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Profile));
+    UseProfile(c.Profile);
+    EXPECT_EQ(LoadPhone(), c.Phone);
+  }
 }
 
 TEST_F(PrivateInfoTest, AnEmptyProfileArgumentNamesNoProfileLikeNoArgumentAtAll) {
@@ -113,8 +154,13 @@
   // any refused name.
   EXPECT_FALSE(fs::exists(FConfig / kTitle)) << "nothing may be made for a refused profile";
   EXPECT_FALSE(fs::exists(FConfig / "x"));
-  // Cyrillic letters and a blank inside the name are acceptable.
-  EXPECT_TRUE(ProfileNameError(u"магазин 2").empty());
+  // Cyrillic letters and a blank inside the name are acceptable, and the folder on disk carries
+  // the name as UTF-8.
+  const String good = u"магазин 2";
+  EXPECT_TRUE(ProfileNameError(good).empty());
+  UseProfile(good);
+  EXPECT_EQ(GetAppFolder(), FromNativePath((AppDir() / StringToUtf8(good)).string()) + u"/");
+  EXPECT_TRUE(fs::is_directory(AppDir() / StringToUtf8(good)));
 }
 
 TEST_F(PrivateInfoTest, FileHoldsOnlyTheGivenFieldsInTheCodePage) {
@@ -173,3 +219,20 @@
   EXPECT_FALSE(fs::exists(AppDir() / "Info.cfg"));
   EXPECT_TRUE(fs::is_directory(AppDir() / "shop2"));
 }
+
+TEST_F(PrivateInfoTest, ForgettingOneProfilesCustomerKeepsTheOthers) {
+  SavePhone(u"111");
+  UseProfile(u"shop3");
+  SavePhone(u"333");
+  UseProfile(u"shop2");
+  SavePhone(u"222");
+
+  DeleteInfoFile();
+  // The file is checked before loading, because loading may make the profile folder again.
+  EXPECT_FALSE(fs::exists(AppDir() / "shop2" / "Info.cfg"));
+  EXPECT_EQ(LoadPhone(), u"");
+  UseProfile(u"shop3");
+  EXPECT_EQ(LoadPhone(), u"333");
+  UseProfile(u"");
+  EXPECT_EQ(LoadPhone(), u"111");
+}
